The icon theme images come in 16, 32, 48, 64, 128 and 256 pixels, but desktop panels, menus and toolbars commonly ask for 22 or 24. With neither size available, the desktop has to rescale a neighbouring one, which blurs edges that are meant to lie on whole pixels.

Please add 22 and 24 pixel images to the icon theme output, named like the existing ones. Both should show the video camera on its blue tile, centred, with a play sign that is still readable at that size. The images for the existing icon sizes must not change.

The list in `kIconThemeSizes` holds 16, 32, 48, 64, 128 and 256, and it has no entry for 22 or 24. Those two are standard sizes in desktop icon themes and are typically used for panels and toolbars. When they are absent, a desktop usually scales the nearest image it finds, and that undoes the pixel snapping that the icon code goes to some trouble over.

Adding two numbers to the list is not enough, because `DrawIcon` picks its drawing with `size < 32`. Both 22 and 24 would go to `SmallIcon`, whose comment says that it has room only for a play sign. It also draws its tile with margin 0 and a fixed radius of 3 pixels, so it is made for one size and does not scale. A 24 pixel icon from that branch would be a poor enlargement of the 16 pixel one and would show no camera.

The next idea is to lower the threshold and let `CameraIcon` handle the two sizes with its present fractions. For 24 that gives a tile margin of `At(1.0 / 16)`, which is 1.5 rounded to 2, so the tile shrinks to 20 pixels. The body runs from 4 to 15 across and from 8 to 16 down. The play sign has a half height of `At(0.10)`, which is 2.4 rounded to 2, and a width of `std::round(2 * 1.7)`, which is 3.

A play sign 3 pixels wide and 4 pixels tall is a smudge once it is antialiased. At 22 the result is the same, because 2.2 also rounds to 2. Rounding a fraction works well from 32 upwards, but at these two sizes a single pixel is a large share of the shape. The measures have to be chosen by hand.

I could write a separate drawing function for each of the two sizes, in the manner of `SmallIcon`. That would repeat the body, the hood with its inset stroke and the play sign, and any later change to the camera would have to be made in several places. The shapes are the same at every size from 22 up, and only the numbers differ. I therefore want to separate the measures from the drawing.

The measures go into a `CameraLayout`, with one small struct each for the body, the hood and the play sign. `ScaledLayout` fills it from the same fractions that `CameraIcon` uses today, through the same `At` and `Exact` calls. `kFittedLayouts` holds the hand-chosen measures for 22 and 24. `LayoutFor` looks for a fitted entry with the icon's size and otherwise returns the scaled one, so the drawing code does not need to know where its numbers come from.

For 24 I choose a tile margin of 1, a body from 4 to 15 across and 7 to 17 down, and a hood from 16 to 20. The tile then runs from 1 to 23, which leaves 3 pixels free on the left of the body and 3 on the right of the hood. Above and below the body there are 6 pixels each. The play sign starts at 8 with a half height of 3 and a width of 5, so it is 6 pixels tall instead of 4.

For 22 the tile runs from 1 to 21, the body from 4 to 14 across and 6 to 16 down, and the hood from 15 to 18. That again leaves 3 pixels on either side, and 5 above and below. The play sign keeps the same 5 by 6 pixels and starts at 7. Both layouts leave one pixel of blue between the body and the hood, which is what makes the two read as separate parts.

The hood needs some care, because it is stroked with round joins and its path is inset by half the stroke. I keep the layout values as outer edges and let `CameraHood` apply the inset. At 24 the stroke is 1, so the path runs from 16.5 to 19.5 and the painted edges land on 16 and 20. If the table held inset values instead, a change of stroke would silently move the edges.

The existing sizes must come out the same. At 32 the present code gives a margin of 2, a body from 5 to 20 across and 11 to 21 down, a half height of 3 and a play width of 5, since 5.1 rounds to 5. `ScaledLayout` computes the same values from the same expressions, and tile, body, hood and play sign are painted in the same order and colours. The middle of the play sign is still the mean of the body's top and bottom, which is 16 here.

The threshold in `DrawIcon` becomes a comparison with `kSmallestIcon`, which is 16. The 16 pixel icon therefore keeps its play sign drawing, and everything larger gets the camera. I also say in the comment on `SmallIcon` that its coordinates are pixels of that one size, because the old `size < 32` suggested that it could serve a whole range. The comment above `IconCanvas` needs the same attention: it says that coordinates are fractions of the side, and that is no longer true of the fitted layouts.

The caller takes whatever `AllArtwork` returns and renders each entry with `Render`, so it should need no change. It will see two more entries, right after the 16 pixel icon, and the relative order of the others stays as it is. The file names come from the size, so they should be `icons/22.png` and `icons/24.png`. If an install rule or packaging list names the sizes one by one, it still has to be checked, since it would have to mention the new files before a desktop can find them.

The fitted table is constant data, and the measures are whole pixels except for the corner radii of 3.5 and 1.5, which do not affect straight edges. Designated initialisers make the entries readable without counting positions, and the use of `std::numbers` elsewhere in the program's skin code already implies C++20. An icon size that someone adds later, such as 512, needs no table entry, because it falls through to the scaled layout.

A test should render 22 and 24 and check that the surface has the right size and that the corner pixels are transparent. It should also check that a pixel well inside the body, left of the play sign, is white, for example column 6, row 12 at 24. A pixel inside the play sign, such as column 9, row 12, should have the band blue. For the existing sizes, the most useful check is a byte comparison of the rendered images before and after, since those are meant to be identical.

@@ -265,8 +265,8 @@
 
 // ---- Application icon: a white video camera on a blue tile ----------------------------
 
-// Coordinates are fractions of the icon's side, snapped to whole pixels at each size so
-// that the small icons keep sharp edges.
+// Converts fractions of the icon's side to pixels. At() snaps to whole pixels, so that
+// straight edges stay sharp; Exact() does not, for radii and stroke widths.
 class IconCanvas {
 public:
     IconCanvas(cairo_t* cr, int size) : m_cr(cr), m_size(size) {}
@@ -279,6 +279,76 @@
     cairo_t* m_cr;
     int m_size;
 };
+
+// The measures of the camera icon, in pixels.
+struct BodyLayout {
+    double left, top, right, bottom, radius;
+};
+
+// A trapezium: the short side faces the body, the long side faces right. These are the
+// outer edges, with the stroke included.
+struct HoodLayout {
+    double left, right;
+    double shortTop, shortBottom;
+    double longTop, longBottom;
+    double stroke;
+};
+
+struct PlayLayout {
+    double left, halfHeight, width;
+};
+
+struct CameraLayout {
+    double tileMargin, tileRadius;
+    BodyLayout body;
+    HoodLayout hood;
+    PlayLayout play;
+};
+
+struct FittedLayout {
+    int size;
+    CameraLayout layout;
+};
+
+// At the panel sizes rounded fractions leave a play sign too small to read and a tile too
+// narrow, so these are fitted to the pixels by hand.
+constexpr FittedLayout kFittedLayouts[] = {
+    {.size = 22,
+     .layout = {.tileMargin = 1,
+                .tileRadius = 3.5,
+                .body = {.left = 4, .top = 6, .right = 14, .bottom = 16, .radius = 1.5},
+                .hood = {.left = 15, .right = 18, .shortTop = 9, .shortBottom = 13,
+                         .longTop = 7, .longBottom = 15, .stroke = 1},
+                .play = {.left = 7, .halfHeight = 3, .width = 5}}},
+    {.size = 24,
+     .layout = {.tileMargin = 1,
+                .tileRadius = 4,
+                .body = {.left = 4, .top = 7, .right = 15, .bottom = 17, .radius = 1.5},
+                .hood = {.left = 16, .right = 20, .shortTop = 10, .shortBottom = 14,
+                         .longTop = 8, .longBottom = 16, .stroke = 1},
+                .play = {.left = 8, .halfHeight = 3, .width = 5}}},
+};
+
+CameraLayout ScaledLayout(const IconCanvas& icon) {
+    const double half = icon.At(0.10);
+    return {.tileMargin = icon.At(1.0 / 16),
+            .tileRadius = icon.Exact(0.19),
+            .body = {.left = icon.At(0.17), .top = icon.At(0.33), .right = icon.At(0.63),
+                     .bottom = icon.At(0.67), .radius = icon.Exact(0.07)},
+            .hood = {.left = icon.At(0.67), .right = icon.At(0.84),
+                     .shortTop = icon.At(0.45), .shortBottom = icon.At(0.55),
+                     .longTop = icon.At(0.355), .longBottom = icon.At(0.645),
+                     .stroke = icon.Exact(0.04)},
+            .play = {.left = icon.At(0.35), .halfHeight = half, .width = std::round(half * 1.7)}};
+}
+
+CameraLayout LayoutFor(const IconCanvas& icon) {
+    for (const FittedLayout& fitted : kFittedLayouts) {
+        if (fitted.size == icon.Size())
+            return fitted.layout;
+    }
+    return ScaledLayout(icon);
+}
 
 void IconTile(const IconCanvas& icon, double margin, double radius) {
     cairo_t* cr = icon.Cr();
@@ -293,7 +363,9 @@
     cairo_fill(cr);
 }
 
-// The smallest size has room only for a play sign.
+constexpr int kSmallestIcon = 16;
+
+// The smallest size has room only for a play sign; the coordinates are its own pixels.
 void SmallIcon(const IconCanvas& icon) {
     cairo_t* cr = icon.Cr();
     IconTile(icon, 0, 3);
@@ -302,42 +374,49 @@
     cairo_fill(cr);
 }
 
+void CameraBody(cairo_t* cr, const BodyLayout& body) {
+    RoundedRectangle(cr, body.left, body.top, body.right - body.left, body.bottom - body.top,
+                     body.radius);
+    cairo_fill(cr);
+}
+
+// The hood is stroked with round joins for soft corners; its path is inset by half the
+// stroke so that the outer edges stay on whole pixels.
+void CameraHood(cairo_t* cr, const HoodLayout& hood) {
+    const double inset = hood.stroke / 2;
+    const double left = hood.left + inset, right = hood.right - inset;
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, hood.stroke);
+    cairo_move_to(cr, left, hood.shortTop + inset);
+    cairo_line_to(cr, right, hood.longTop + inset);
+    cairo_line_to(cr, right, hood.longBottom - inset);
+    cairo_line_to(cr, left, hood.shortBottom - inset);
+    cairo_close_path(cr);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+void CameraPlaySign(cairo_t* cr, const PlayLayout& play, double middleY) {
+    Triangle(cr, play.left, middleY - play.halfHeight, play.left, middleY + play.halfHeight,
+             play.left + play.width, middleY);
+    cairo_fill(cr);
+}
+
+// Body with a play sign cut into it, and the lens hood to its right.
 void CameraIcon(const IconCanvas& icon) {
     cairo_t* cr = icon.Cr();
-    IconTile(icon, icon.At(1.0 / 16), icon.Exact(0.19));
-
-    // Body with a play sign cut into it, and the lens hood to its right.
-    const double left = icon.At(0.17), top = icon.At(0.33), right = icon.At(0.63),
-                 bottom = icon.At(0.67);
+    const CameraLayout layout = LayoutFor(icon);
+    IconTile(icon, layout.tileMargin, layout.tileRadius);
     SetColour(cr, kWhite);
-    RoundedRectangle(cr, left, top, right - left, bottom - top, icon.Exact(0.07));
-    cairo_fill(cr);
-
-    // The hood is stroked with round joins for soft corners; its path is inset by half the
-    // stroke so that the outer edges stay on whole pixels.
-    const double stroke = icon.Exact(0.04), inset = stroke / 2;
-    const double hoodLeft = icon.At(0.67) + inset, hoodRight = icon.At(0.84) - inset;
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, stroke);
-    cairo_move_to(cr, hoodLeft, icon.At(0.45) + inset);
-    cairo_line_to(cr, hoodRight, icon.At(0.355) + inset);
-    cairo_line_to(cr, hoodRight, icon.At(0.645) - inset);
-    cairo_line_to(cr, hoodLeft, icon.At(0.55) - inset);
-    cairo_close_path(cr);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-
-    const double middleY = (top + bottom) / 2, half = icon.At(0.10);
-    const double playLeft = icon.At(0.35);
+    CameraBody(cr, layout.body);
+    CameraHood(cr, layout.hood);
     SetColour(cr, kBandBlue);
-    Triangle(cr, playLeft, middleY - half, playLeft, middleY + half,
-             playLeft + std::round(half * 1.7), middleY);
-    cairo_fill(cr);
+    CameraPlaySign(cr, layout.play, (layout.body.top + layout.body.bottom) / 2);
 }
 
 void DrawIcon(cairo_t* cr, int size) {
     const IconCanvas icon(cr, size);
-    if (size < 32)
+    if (size <= kSmallestIcon)
         SmallIcon(icon);
     else
         CameraIcon(icon);
@@ -351,7 +430,7 @@
 
 constexpr int kIconResource = 173;
 constexpr int kAboutIconResource = 128;  // the About box's icon, 32 x 32
-constexpr int kIconThemeSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kIconThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // 22 and 24: panels
 
 void AddTileButtons(std::vector<Artwork>& out) {
     for (const TileButton& b : kTileButtons) {
